The tests of the first frequencies and of the shared sweep repeat the same hand-written loops to check that frequencies lie inside the bands that matter and that wanted frequencies are present. Each check should be stated once and read as a single expectation, with a failure showing the offending frequencies together. What the tests check must stay the same, so that the band rules stay easy to follow.

Two questions come up again and again in these tests: which frequencies of a list lie outside the bands, and which wanted frequencies a list lacks. The present code answers the first with a loop over `b.holds(f)` for `grid`, another for `analysed`, and a third that collects `between` from `picture`. It answers the second with `std::find` compared against `end()`, for the two edges of each range, for `between` in `even`, and for the `bandGrid` frequencies in `analysed`. The iterator comparison hides a simple statement, and a list with several wrong frequencies yields a separate failure for each one.

I want two small functions that return the offending frequencies: `outsideBands` and `missingFrom`. A boolean `contains` would shorten the `std::find` lines, but every caller would still need its loop and its `<< f`, and the `holds` loops would stay as they are. A void function with the expectations inside would report its own line instead of the line of the test that failed. Returning a vector keeps `EXPECT_EQ` in the test. It also lets `between` come from the same function, because `between` is exactly the part of `picture` that lies outside the bands.

Take a band of 14 to 14.35 MHz and a `grid` holding 14.1, 17 and 20. The present loop passes 14.1 and fails twice, once for 17 and once for 20. The new expectation fails once and shows a vector of 17 and 20 against an empty one. If `grid` lacks the edge 14.35 but has 14, the present code fails on the `r.high` line, while `missingFrom` given both edges returns just 14.35. The failure still names the edge, so one expectation per range is enough. For a very long list of offenders googletest cuts the printed vector short, which I accept, since the first entries are enough to see what went wrong.

The comparison in `missingFrom` has to stay exact. The frequencies are doubles rounded once by `analysisFrequency`, so a tolerance would loosen the checks. An empty input gives an empty result, just as the present loops pass when they have nothing to visit. The size checks therefore have to remain: `picture.size()` against `grid.size() + between.size()`, and `analysed.size()` above the size of the first grid. In the shared sweep test I keep that first grid in a local, because the test otherwise computes `bandGrid` with the same arguments twice.

Nothing outside the tests changes, and no new include is needed, since `std::find` and `std::vector` are already in use here. The functions belong just before the test of the first frequencies, which is the first to need them, and the shared sweep test comes later in the file. The existing tests are themselves what pins the behaviour down, so I add no separate test for two short loops.

@@ -127,6 +127,22 @@
     EXPECT_TRUE(whole.whole());
 }
 
+// Those of `frequencies` that lie in none of the bands, in their order.
+std::vector<double> outsideBands(const std::vector<double>& frequencies, const BandsThatMatter& b) {
+    std::vector<double> out;
+    for (const double f : frequencies)
+        if (!b.holds(f)) out.push_back(f);
+    return out;
+}
+
+// Those of `wanted` that are not, to the last digit, among `frequencies`.
+std::vector<double> missingFrom(const std::vector<double>& frequencies, const std::vector<double>& wanted) {
+    std::vector<double> out;
+    for (const double f : wanted)
+        if (std::find(frequencies.begin(), frequencies.end(), f) == frequencies.end()) out.push_back(f);
+    return out;
+}
+
 // The first frequencies: for bands, each band's edges and at least every
 // 0.025 MHz inside; the band picture adds the whole band's even frequencies
 // between the bands; for the whole band, the even sweep as it always was.
@@ -141,11 +157,9 @@
     const std::vector<double> grid = bandGrid(d, b, kSweepFrequencies);
     ASSERT_TRUE(std::is_sorted(grid.begin(), grid.end()));
     EXPECT_EQ(std::adjacent_find(grid.begin(), grid.end()), grid.end());
-    for (const double f : grid) EXPECT_TRUE(b.holds(f)) << f;
-    for (const FrequencyRange& r : b.ranges) {
-        EXPECT_NE(std::find(grid.begin(), grid.end(), r.low), grid.end()) << r.low;
-        EXPECT_NE(std::find(grid.begin(), grid.end(), r.high), grid.end()) << r.high;
-    }
+    EXPECT_EQ(outsideBands(grid, b), std::vector<double>());
+    for (const FrequencyRange& r : b.ranges)
+        EXPECT_EQ(missingFrom(grid, {r.low, r.high}), std::vector<double>());
     for (size_t i = 1; i < grid.size(); ++i) {
         if (b.oneBandHolds(grid[i - 1], grid[i])) {
             EXPECT_LE(grid[i] - grid[i - 1], kBandStep_MHz + 1e-9) << grid[i];
@@ -157,12 +171,9 @@
     EXPECT_GE(coarse.size(), 2 * b.ranges.size());
 
     const std::vector<double> picture = bandPictureGrid(d, b);
-    std::vector<double> between;
-    for (const double f : picture)
-        if (!b.holds(f)) between.push_back(f);
+    const std::vector<double> between = outsideBands(picture, b);
     EXPECT_EQ(picture.size(), grid.size() + between.size());
-    const std::vector<double> even = sweepFrequencies(d, kSweepFrequencies);
-    for (const double f : between) EXPECT_NE(std::find(even.begin(), even.end(), f), even.end()) << f;
+    EXPECT_EQ(missingFrom(sweepFrequencies(d, kSweepFrequencies), between), std::vector<double>());
     EXPECT_GT(mostFrequencies(b, picture.size(), kSweepFrequencies, kMostFrequencies), picture.size());
     EXPECT_EQ(mostFrequencies(whole, 41, kSweepFrequencies, kMostFrequencies), kMostFrequencies);
 }
@@ -230,10 +241,10 @@
         << problem;
     std::vector<double> analysed;
     for (const ArrayResponse& r : sweep.responses()) analysed.push_back(r.F);
-    for (const double f : analysed) EXPECT_TRUE(b.holds(f)) << f;
-    for (const double f : bandGrid(d, b, kSweepFrequencies))
-        EXPECT_NE(std::find(analysed.begin(), analysed.end(), f), analysed.end()) << f;
-    EXPECT_GT(analysed.size(), bandGrid(d, b, kSweepFrequencies).size());  // the 20.5 MHz resonance refined
+    EXPECT_EQ(outsideBands(analysed, b), std::vector<double>());
+    const std::vector<double> first = bandGrid(d, b, kSweepFrequencies);
+    EXPECT_EQ(missingFrom(analysed, first), std::vector<double>());
+    EXPECT_GT(analysed.size(), first.size());  // the 20.5 MHz resonance refined
 }
 
 }  // namespace
